When some of the error info tests fail, the output does not say what went wrong. A failed load of the message texts does not name the file. The code tables report their codes in decimal or not at all, although the tables are mostly in hex. Three property-set checks join two conditions and report only false, and a stored value of the wrong class crashes the test instead of failing it. Failures in these places should identify the input, the condition that broke and what the property set held, without weakening any existing check.

The checks in this file are sound, but several of them say too little when they fail. A failing check is read from a log, often by someone who did not write it, so the message has to carry the input and the state. In the places I want to change, the reader has to rebuild one or the other by hand.

The two loaders come first. LoadMessages and LoadSample both assert that theMessage.Load returns 1. On failure the framework prints the expression and the value 0, but not the path that the expression was given. The sample path is built from KST_SOURCE_DIR, so a wrong build setting and a broken sample file look the same. LoadMessages also takes its text from the caller, and the assertion line is the same for every call, so the output does not tell which text was refused.

The two table loops are next. The loop over codeTexts adds nothing to its check, so a failure shows the expected text but not the code that produced it. The loop over messages adds the code, but a DWORD streams in decimal. For the row 0x8004FFFF the extra output today is 2147811327, a number that appears nowhere in the table. The two ERROR_FILE_NOT_FOUND rows both add just 2, although they differ in their description.

With the change, the row 0x8004FFFF adds 0x8004FFFF with description "", and the second ERROR_FILE_NOT_FOUND row adds 0x2 with description "a.txt". I leave the hex unpadded because the expected text for 12345 in the same table is Unknown error 0x3039. A code in a failure message then has the same form as a code in the library's own text.

The property-set tests have the widest gap. The round trip asserts set.GetCount() == 3 && set.Lookup("Error.Code", code) as a single condition. If FormatError wrote two keys, or wrote three with the code under another name, the output would be the same: the expression is false. The check after the second FormatError and the one on the odd set join two conditions in the same way.

There is also a case that does not fail cleanly at all. CPropertySet::Lookup returns 1 and hands out a null pointer when the stored value is of another class than the one asked for. If the code were stored as a CStringP, the round trip would pass its assertion with code still null and then dereference it in static_cast<UINT>(*code). The description lookup in the prefix test has the same shape. A crash there takes the rest of the test program with it, so I want an ASSERT_NE against nullptr before each dereference.

Splitting the joined conditions loses no strength. Each half becomes its own check, and the count is now compared with EXPECT_EQ or ASSERT_EQ, so the actual number is printed. In the round trip both halves stay fatal, because the following lines use the pointer. After the second FormatError and on the odd set they stay non-fatal, as they are today, which also means that both halves report when both are wrong. For the odd set I compare the operation with an empty text instead of testing IsEmpty, so an unexpected operation is shown.

Knowing which half failed is still not enough for a set, since a count of 2 instead of 3 leaves open which key is missing. So I add a helper, Entries, that writes the prefix, the count and every entry within the prefix. It uses GetStartPosition and GetNextAssoc, which the set already offers. A string value appears in quotes and a CUIntP in hex, so the text "5" and the number 0x5 cannot be confused. That distinction is exactly what the test with values of another class is about. A null value and a value of any other class are named as such.

The prefix belongs in that text because the set's count and traversal cover only the keys within it. A set that holds Error.Code but has the prefix Job is empty from the point of view of these calls. Without the prefix in the message, a count of 0 would suggest that nothing was written, when the real mistake is the prefix.

Two small helpers support this. HexCode formats a code through CString::Format, which avoids a new include and keeps stream state out of the messages. Quoted puts a text in quotes and writes carriage returns and line feeds as escapes, so an empty value can be seen and an ini text with several lines stays on one line. It does not escape quotes inside the text. The output is for a person, not a parser, so I accept that.

I considered teaching the test framework to print a CPropertySet through a PrintTo overload instead. That would help only where a set is itself compared, and here the checks compare counts, lookups and single values. Streaming the contents into the message works for all of them and keeps the formatting in this file. SCOPED_TRACE would serve the loops, but for a single check per iteration the streamed text is shorter.

Code that runs only when something else fails can be wrong for a long time without anyone noticing. I therefore pin the helper texts in two tests of their own. One covers 12345, a code with the high bit set, an empty text and a text with a line break. The other takes a set from empty through a number, a string, a null value and a CBoolP under the same key, and then changes the prefix. It uses one key at a time, because the traversal follows bucket order and a test of messages has no reason to depend on that.

The helpers have to stand before LoadMessages, because that loader quotes its text. Its comment about ASSERT_EQ returning only from the helper remains true: the calling test still goes on after a failed load. What changes is that the first failure in the output now names the path, so the text mismatches that may follow it are easy to explain.

Nothing outside the tests is affected. Every expected text, code and count in the existing checks remains as it is, and the messages are built only when a check fails, apart from the two tests that compare them. The added null checks hold as long as FormatError stores the code as a CUIntP and the description as a CStringP, which the existing dereferences already rely on.

@@ -37,19 +37,66 @@
     return std::to_string(type) + "|" + text;
 }
 
+// HexCode, Quoted and Entries write texts for failure messages. The FailureTexts tests pin them.
+
+// A code in hex without padding, the form of the "Unknown error" text: 12345 gives "0x3039".
+std::string HexCode(DWORD code) {
+    CString text;
+    text.Format("0x%X", code);
+    return text.str();
+}
+
+// A text in quotes and on one line, so an empty text can be seen and a line break does not split
+// the message.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '\r')
+            quoted += "\\r";
+        else if (ch == '\n')
+            quoted += "\\n";
+        else
+            quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// What a property set holds within its prefix, one entry per line in the set's own order. Strings
+// are quoted and numbers are in hex, so the text "5" and the number 0x5 can be told apart. The
+// prefix is named because the count and the entries leave out every key outside it.
+std::string Entries(const CPropertySet& set) {
+    std::string entries = "entries with prefix " + Quoted(set.GetKeyPrefix().str()) + ": " +
+                          std::to_string(set.GetCount());
+    for (POSITION at = set.GetStartPosition(); at;) {
+        CString name;
+        CObjectP* value = nullptr;
+        set.GetNextAssoc(at, name, value);
+        entries += "\n  " + name.str() + " = ";
+        if (!value)
+            entries += "null";
+        else if (const CString* text = dynamic_cast<CStringP*>(value))
+            entries += Quoted(text->str());
+        else if (CUIntP* number = dynamic_cast<CUIntP*>(value))
+            entries += HexCode(static_cast<UINT>(*number));
+        else
+            entries += "a value of another class";
+    }
+    return entries;
+}
+
 // Writes the text to a scratch file and loads it into the shared theMessage collection. ASSERT_EQ
 // in a void helper returns only from the helper, so the calling test goes on after a failed load.
 void LoadMessages(const std::string& text) {
     std::string path = ksttest::ScratchDir() + "/messages.ini";
     ksttest::WriteFile(path, text);
-    ASSERT_EQ(theMessage.Load(path.c_str()), 1);
+    ASSERT_EQ(theMessage.Load(path.c_str()), 1) << path << " holding " << Quoted(text);
 }
 
 // Tests that read texts call this first, because theMessage is shared between tests and another
 // test may have emptied or replaced it.
 void LoadSample() {
-    ASSERT_EQ(
-        theMessage.Load((std::string(KST_SOURCE_DIR) + "/errors/samples/messages.ini").c_str()), 1);
+    std::string path = std::string(KST_SOURCE_DIR) + "/errors/samples/messages.ini";
+    ASSERT_EQ(theMessage.Load(path.c_str()), 1) << path;
 }
 
 // Builds each error through Set, so every call starts from a new error with an empty description
@@ -63,6 +110,33 @@
 // MessageBoxA and OneMessageBox add these flags to the type they are given. For example,
 // MB_RETRYCANCEL is shown as MB_RETRYCANCEL | kStopInFront. ErrorMsgBox does not add them.
 constexpr UINT kStopInFront = MB_ICONSTOP | MB_SETFOREGROUND;
+
+// The failure messages are read only when another check fails, so a mistake in them would go
+// unnoticed without these two tests.
+TEST(FailureTexts, CodesAndQuotedTexts) {
+    EXPECT_EQ(HexCode(12345), "0x3039");
+    EXPECT_EQ(HexCode(0x80040201), "0x80040201");
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a.txt"), "\"a.txt\"");
+    EXPECT_EQ(Quoted("[Error]\r\nK9=std"), "\"[Error]\\r\\nK9=std\"");
+}
+
+TEST(FailureTexts, EntriesOfAPropertySet) {
+    CPropertySet set;
+    EXPECT_EQ(Entries(set), "entries with prefix \"\": 0");
+    // One key takes a value of each kind in turn, so the order of several keys plays no part.
+    set.SetAt("Error.Code", 5u);
+    EXPECT_EQ(Entries(set), "entries with prefix \"\": 1\n  Error.Code = 0x5");
+    set.SetAt("Error.Code", CString("5"));
+    EXPECT_EQ(Entries(set), "entries with prefix \"\": 1\n  Error.Code = \"5\"");
+    set.SetAt("Error.Code", nullptr);
+    EXPECT_EQ(Entries(set), "entries with prefix \"\": 1\n  Error.Code = null");
+    set.SetAt("Error.Code", new CBoolP);
+    EXPECT_EQ(Entries(set), "entries with prefix \"\": 1\n  Error.Code = a value of another class");
+    // Error.Code lies outside the prefix Job, so it is neither counted nor written.
+    set.SetKeyPrefix("Job");
+    EXPECT_EQ(Entries(set), "entries with prefix \"Job\": 0");
+}
 
 TEST(ErrorInfoTexts, OwnCodesFillTheirTemplate) {
     LoadSample();
@@ -85,7 +159,8 @@
                                                        {5, "Win32:5"},
                                                        {0xE0000007, "Kst:7"},
                                                        {0x80040201, "Win32:2147746305"}};
-    for (auto [code, text] : codeTexts) EXPECT_EQ(Error(code).GetErrorCodeText(), text);
+    for (auto [code, text] : codeTexts)
+        EXPECT_EQ(Error(code).GetErrorCodeText(), text) << HexCode(code);
     EXPECT_EQ(Error(ERROR_FILE_NOT_FOUND).GetErrorMsgTempl(),
               "The system cannot find the file specified.");
     // A system text gets a non-empty description appended in parentheses. Codes from 0x80040201 up
@@ -102,7 +177,8 @@
         {12345, "", "Unknown error 0x3039"},
     };
     for (auto [code, description, text] : messages)
-        EXPECT_EQ(Error(code, description).GetErrorMsg(), text) << code;
+        EXPECT_EQ(Error(code, description).GetErrorMsg(), text)
+            << HexCode(code) << " with description " << Quoted(description);
     // Code 0 has no text at all and is shown as <Unknown>.
     EXPECT_EQ(Error(0).GetErrorMsgTempl(), "<Unknown>");
 }
@@ -257,7 +333,10 @@
     // is not among them.
     CErrorInfo::FormatError(set, error);
     CUIntP* code = nullptr;
-    ASSERT_TRUE(set.GetCount() == 3 && set.Lookup("Error.Code", code));
+    ASSERT_EQ(set.GetCount(), 3) << Entries(set);
+    ASSERT_TRUE(set.Lookup("Error.Code", code)) << Entries(set);
+    // Lookup also answers 1 for a value of another class, but then hands out null.
+    ASSERT_NE(code, nullptr) << Entries(set);
     // The code is stored as a CUIntP under "Error.Code".
     EXPECT_EQ(static_cast<UINT>(*code), 0x20000007u);
 
@@ -274,7 +353,8 @@
     CErrorInfo::FormatError(set, ERROR_FILE_NOT_FOUND, "", "");
     // The second FormatError leaves only the code key.
     CStringP* operation = nullptr;
-    EXPECT_TRUE(set.GetCount() == 1 && !set.Lookup("Error.Operation", operation));
+    EXPECT_EQ(set.GetCount(), 1) << Entries(set);
+    EXPECT_FALSE(set.Lookup("Error.Operation", operation)) << Entries(set);
     back.m_strBoxText = "old box";
     back.m_eErrorType = 2;
     // SetErrorParam also clears the box text and resets the error type to 0 while it reads the
@@ -294,7 +374,9 @@
     // as 0.
     set.SetKeyPrefix("");
     CStringP* description = nullptr;
-    ASSERT_TRUE(set.Lookup("Job.Error.Description", description));
+    ASSERT_TRUE(set.Lookup("Job.Error.Description", description)) << Entries(set);
+    // Null here means that the description is stored as another class than CStringP.
+    ASSERT_NE(description, nullptr) << Entries(set);
     EXPECT_EQ(*description, "%File%=x;");
     EXPECT_EQ(CErrorInfo(set).GetError(), 0u);
 
@@ -304,7 +386,8 @@
     odd.SetAt("Error.Code", CString("5"));
     odd.SetAt("Error.Operation", 3u);
     CErrorInfo error(odd);
-    EXPECT_TRUE(error.GetError() == 0 && error.GetOperation().IsEmpty());
+    EXPECT_EQ(error.GetError(), 0u) << Entries(odd);
+    EXPECT_EQ(error.GetOperation(), "") << Entries(odd);
     // An empty set gives an empty error.
     EXPECT_TRUE(CErrorInfo(CPropertySet()).GetDescription().IsEmpty());
 }
